The /metrics endpoint tests say too little about an endpoint that is running. Nothing shows that a scrape follows a value that changes between two calls, that destroying the endpoint stops it, or that closing it lets another endpoint take the address. The busy-address test has a first endpoint with empty text, so a scrape could not tell it from a dead one. The table of requests also accepts a 404 reply that carries the metrics. Please cover these cases without loosening any existing check, so that stale, leaked or wrongly stopped metrics fail a test.

The need comes from what the tests can distinguish. MetricsEndpoint takes a collect function, serves its text and stops on Close or destruction. The interesting mistakes are therefore a stale text, a text handed to a refused caller, and a listener that stops too early or too late. Several of these would pass unnoticed today, so I want checks whose results differ between the right behaviour and each of these mistakes.

The busy-address test is the clearest weak spot. Its first endpoint collects std::string(), and ScrapeMetrics is documented to return "" when the call fails. If I only added a scrape of *bound after the second Serve is refused, a healthy first endpoint would give "" and one that had been knocked out would also give "". The first endpoint needs a text of its own before such a scrape can prove anything. With a gauge at 1, the healthy result is "# HELP up Up.\n# TYPE up gauge\nup 1\n", and a failed call still gives "".

That text is needed in several tests with different numbers, so I add a small helper, UpText, that builds the HELP line, the TYPE line and one sample from an int. I could build it with base::PrometheusText instead, since that class writes this format. However, these tests are about the endpoint passing on whatever collect returns, and a fault in the formatter should not fail them. A plain string keeps the two concerns apart, and comparing the whole text is stricter than picking out one sample with MetricValue.

For current values, the collect function has to depend on something that the test can change. I let it read a std::atomic<int> and set that to 1, 0 and 7, with one scrape after each store. An endpoint that kept its first text would answer "up 1" for all three, so the second scrape would fail against "up 0". The order matters a little: 1 comes first so that the next value is a real change, and 0 shows that a zero sample is still served rather than treated as nothing.

The variable is atomic because HTTPServer runs its handler on I/O threads, while the test body writes from its own thread. A plain int would probably work in practice, since each scrape is finished before the next store, but the test should not rely on that ordering. The variable is also declared before the endpoint, so it is destroyed after it and the lambda's reference stays valid for as long as a request can run.

Destruction deserves its own test because the header promises that the destructor does the work of Close(). I put the endpoint in an inner block, copy the bound address out, scrape once inside the block and once after it. The first scrape must give UpText(1) and the second must give "". The first one is necessary: without it, an endpoint that never answered at all would satisfy the final check.

Freeing the address is a different promise from no longer answering. A closed endpoint could refuse calls and still hold its socket, so the test closes the first endpoint and starts another at *bound. The second one serves UpText(2), which means that the scrape shows which endpoint replied, and the address it reports must equal the one that was released. I use a new endpoint instead of calling Serve twice on one object, because Serve is documented as once only.

There is a trap in that test. If I scraped the first endpoint before closing it, the connection could be left in TIME_WAIT on the server's side, and whether the next bind succeeds would then depend on the listener's socket options. I have not checked how the listener sets them, and the test should not depend on it by accident. So the first endpoint gets no connection before Close, and a comment says why, because otherwise someone may later add a scrape there that looks harmless.

The request loop has a smaller gap. It checks the body when c.status is 200 and when it is 403, but a case that expects 404 has only its status checked. A reply with status 404 and the body "x_total 1\n" would pass under the present lines. I add a check for every status other than 200 that the body does not contain "x_total", so that this reply fails. I do not pin the exact 404 text: NotFoundResponse is probably what produces it, but the wording is not the point here. The exact 403 text stays checked as it is, and the new check simply applies to those cases as well.

In the busy-address test the assertions about the refusal stay, including the prefix with the address, and the scrape comes after them. The second endpoint can keep its empty text: if it somehow answered at that address, the result would be "" and not UpText(1). Apart from that, the opening comment should mention what the tests now cover, and <atomic> has to be included. Everything else is already available through the headers in use, so no production code is affected.

@@ -1,7 +1,8 @@
-// The /metrics endpoint: the inspector's Host guard, its one path, and loopback unless a host is
-// named.
+// The /metrics endpoint: the inspector's Host guard, its one path, loopback unless a host is
+// named, and, while it listens, current values until it is closed and its address is free.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// A collect function's text with one gauge: never empty, unlike what a failed scrape returns.
+std::string UpText(int value) {
+  return "# HELP up Up.\n# TYPE up gauge\nup " + std::to_string(value) + "\n";
 }
 
 TEST(MetricsEndpointTest, ServesOnePathToLocalHostsOnly) {
@@ -50,9 +56,23 @@
       EXPECT_EQ(reply.body, "x_total 1\n");
       EXPECT_EQ(HeaderOf(reply, "Content-Type"), base::kPrometheusContentType);
     }
+    if (c.status != 200) {
+      EXPECT_EQ(reply.body.find("x_total"), std::string::npos) << reply.body;
+    }
     if (c.status == 403) {
       EXPECT_EQ(reply.body, "metrics: host not allowed\n");
     }
+  }
+}
+
+TEST(MetricsEndpointTest, EachScrapeReadsTheCurrentValue) {
+  std::atomic<int> up{1};  // read on the I/O threads
+  MetricsEndpoint endpoint([&up] { return UpText(up.load()); });
+  auto bound = endpoint.Serve("127.0.0.1:0");
+  ASSERT_TRUE(bound) << bound.error().message();
+  for (const int value : {1, 0, 7}) {
+    up.store(value);
+    EXPECT_EQ(testing::ScrapeMetrics(*bound), UpText(value));
   }
 }
 
@@ -77,8 +97,33 @@
   EXPECT_EQ(testing::ScrapeMetrics(*bound), "");
 }
 
+TEST(MetricsEndpointTest, DestroyingItStopsServing) {
+  std::string address;
+  {
+    MetricsEndpoint endpoint([] { return UpText(1); });
+    auto bound = endpoint.Serve("127.0.0.1:0");
+    ASSERT_TRUE(bound) << bound.error().message();
+    address = *bound;
+    EXPECT_EQ(testing::ScrapeMetrics(address), UpText(1));
+  }
+  EXPECT_EQ(testing::ScrapeMetrics(address), "");
+}
+
+TEST(MetricsEndpointTest, CloseFreesTheAddress) {
+  MetricsEndpoint first([] { return UpText(1); });
+  auto bound = first.Serve("127.0.0.1:0");
+  ASSERT_TRUE(bound) << bound.error().message();
+  // No scrape before Close: a connection left in TIME_WAIT could hold the port.
+  first.Close();
+  MetricsEndpoint second([] { return UpText(2); });
+  auto again = second.Serve(*bound);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *bound);
+  EXPECT_EQ(testing::ScrapeMetrics(*again), UpText(2));
+}
+
 TEST(MetricsEndpointTest, ABusyAddressFailsWithItsName) {
-  MetricsEndpoint first([] { return std::string(); });
+  MetricsEndpoint first([] { return UpText(1); });
   auto bound = first.Serve("127.0.0.1:0");
   ASSERT_TRUE(bound) << bound.error().message();
   MetricsEndpoint second([] { return std::string(); });
@@ -86,6 +131,8 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().message().starts_with("metrics listen " + *bound + ": "))
       << again.error().message();
+  // The endpoint that holds the address goes on serving.
+  EXPECT_EQ(testing::ScrapeMetrics(*bound), UpText(1));
 }
 
 }  // namespace
